Saving fails on file systems that do not support file locks, such as some network shares, even though the folder is writable. The lock only protects our temporary file from the clean-up of another save, so its absence should not stop anyone from saving there. It gets worse: each attempt whose lock fails leaves an empty hidden temporary file beside the target, so one failed save can litter the folder with a hundred of them. Saving should work without lock support. Where locking fails for another reason, the save should report that error and leave no temporary file from that attempt behind.

The constructor of `TemporaryFile` makes up to 100 attempts. Each one opens a new file with `O_CREAT | O_EXCL` and then asks `lockedUnderItsName()` whether the file is usable. That function combines two questions in one `bool`: whether `flock` succeeded, and whether the path still names the file that was opened. The constructor treats every `false` in the same way: it closes the descriptor and tries another name. That response only suits the second question, where a clean-up has removed the new file before it was locked.

When `flock` itself fails, the file still exists under its name, and nothing in the loop unlinks it. The destructor cannot help either, because C++ does not run the destructor of an object whose constructor throws. Suppose that `flock` returns `EOPNOTSUPP` on a share. Under the present lines, all 100 attempts create a file, fail to lock it and close it. The folder then holds 100 empty `.tmp` files and the user gets a `SaveError`. Those files probably stay there as well, because the clean-up only removes files that it can lock.

The lock exists for `removeLeftovers`, which takes a file that it can lock to belong to no running writer. Where the file system has no locks, the clean-up cannot lock anything either, so it leaves a running writer's file alone. Going on without the lock is therefore safe there, and refusing to save protects nothing. The cost is that files of killed writers stay on such a file system, and I want the comment on the clean-up to say so.

I split the check in two. `lock()` returns 0 or an error number, and `stillUnderItsName()` keeps the `fstat`, `lstat` and `sameFile` comparison. A small predicate, `meansNoLocks`, recognises `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`, and `lock()` turns those into 0. With the same `EOPNOTSUPP` example, the first attempt now creates one file, `lock()` returns 0, the name check passes and the constructor returns with that file open. I considered ignoring every `flock` error, but an unexpected one such as `EIO` says something about the disk that the user should hear. For such an error the constructor unlinks the file, closes it and stops at once, since another random name would not change the outcome.

`ENOLCK` needs some thought, because it can also mean that the kernel is short of lock records for the moment. A writer could then go on unlocked while another save to the same target manages to lock and remove its temporary file. The later `rename` would fail and the save would end in a `SaveError` with the old target still in place. I accept that rare case, because `ENOLCK` is also what a network mount without a lock service typically returns.

The blocking `flock` can also be interrupted by a signal whose handler does not restart system calls. Today an `EINTR` counts as a failed attempt: one empty file is left behind and the second attempt uses a new name. With the new lines, `lock()` calls `flock` again on the same descriptor, so a single file is created and used.

The error number deserves care too. The final `throw` reads `errno` twice, after `close` and around the building of strings, and when the name check fails without a failing call, `errno` is simply stale. I keep the number in a local `error` that is set right after the call that failed. If the name is lost in every attempt, I set it to `ENOENT`, which is what `lstat` gives today for a removed file. An `open` that fails with `EEXIST` still leads to another attempt, and any other `open` error still ends the loop.

A test has to replace `flock`, because an ordinary local file system supports it. With `EOPNOTSUPP` it should find the target written and no `.tmp` file beside it. With `EIO` it should expect a `SaveError`, the old content intact and no new `.tmp` file. With one `EINTR` followed by success it should find just the target. The callers pass a path and bytes and need no change.

@@ -75,9 +75,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What flock reports where the file system has no locks, as on some network
+// shares.
+bool meansNoLocks(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
 // Temporary files of earlier saves to this target that a killed or crashed
 // writer left behind. A writer holds a lock on its temporary file until it
-// is renamed, so those that can be locked belong to no running writer.
+// is renamed, so those that can be locked belong to no running writer. On a
+// file system without locks none can be locked, and all of them stay.
 void removeLeftovers(const fs::path& folder, const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     DIR* const listing = ::opendir(folder.c_str());
@@ -118,23 +125,32 @@
 }
 
 // A new file beside the target, created exclusively under a name no one else
-// uses and locked while it is written; removed again unless it was renamed
-// over the target.
+// uses and locked, where the file system has locks, while it is written;
+// removed again unless it was renamed over the target.
 class TemporaryFile {
   public:
     TemporaryFile(const fs::path& target, const fs::path& shownName) : shownName_(shownName) {
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         removeLeftovers(folder, target);
         const std::string prefix = temporaryPrefix(target);
+        int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = folder / (prefix + randomSuffix() + std::string(kTemporaryEnding));
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-            if (fd_ >= 0 && lockedUnderItsName()) return;
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
-        }
-        throw SaveError(cannotCreate(shownName_, errno), reason(errno));
+            if (fd_ < 0) {
+                error = errno;
+                if (error == EEXIST) continue;
+                break;
+            }
+            error = lock();
+            if (error == 0 && stillUnderItsName()) return;
+            // No destructor runs after a throw from here.
+            if (error != 0) ::unlink(path_.c_str());
+            ::close(fd_);
+            if (error != 0) break;
+            error = ENOENT;
+        }
+        throw SaveError(cannotCreate(shownName_, error), reason(error));
     }
 
     ~TemporaryFile() {
@@ -188,12 +204,23 @@
         throw SaveError(cannotWrite(shownName_, error), reason(error));
     }
 
+    // 0 or the error. Having no locks is none: a clean-up cannot lock the
+    // file there either, and so leaves it alone.
+    int lock() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return meansNoLocks(error) ? 0 : error;
+        }
+        return 0;
+    }
+
     // A clean-up that found the new file before its lock may have removed it.
-    bool lockedUnderItsName() const {
+    bool stillUnderItsName() const {
         struct stat opened {};
         struct stat named {};
-        return ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &opened) == 0 &&
-               ::lstat(path_.c_str(), &named) == 0 && sameFile(opened, named);
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               sameFile(opened, named);
     }
 
     fs::path shownName_;
